The GDI+ wrapper benchmarks compare draw calls only, so they say nothing about what a short-lived wrapper object costs. Please also measure creating and destroying a solid brush, through the wrapper class and through the flat functions, with a rate per brush.

The opening comment states what is compared today: 10,000 ellipses and 10,000 DrawString calls per iteration, through the wrappers and through the entry-point table. Both workloads are draws, and the comment on `kCalls` says so too, since it calls the reported rate a rate per draw call. A wrapper also has a constructor that stores a handle and a status, and a virtual destructor that deletes the native object. Code that makes a brush for a single fill pays for both each time, and neither workload reports that cost.

I add a third pair that only creates and deletes solid brushes. Creating a brush inside the ellipse loop would also exercise the constructor, but the time spent filling pixels would probably hide the small difference I want to see. The new pair therefore needs no picture, no graphics object and no flush. A solid brush suits this because it needs only a colour, and its flat counterpart is one `GdipCreateSolidFill` followed by one `GdipDeleteBrush`.

In the wrapper loop the brush is declared inside the loop body, so it is destroyed at the end of each pass. Both loops use the colour 0xC02060A0, so the native work is the same. I expect the flat calls to survive optimisation because they go through function pointers that are external variables. The iterations are likely to be much shorter than the drawing ones, so I report them in microseconds instead of milliseconds.

Both new benchmarks multiply `state.iterations()` by `kCalls`, as `BM_DrawStringFlat` does. Three iterations therefore count as 30,000 items, and here an item is a brush created and deleted. That makes the comment on `kCalls` too narrow, so it has to mention brushes, and the opening comment has to describe the third pair. There is no result to assert in a test. A useful check is that both names run and that each reports an item rate.

@@ -1,7 +1,8 @@
 // The cost of the run-time GDI+ wrapper classes over the flat functions they
 // call: 10,000 anti-aliased ellipses and 10,000 DrawString calls per
 // iteration on a 512 x 512 PARGB bitmap, once through the wrappers and once
-// straight through the entry-point table, on identical native objects.
+// straight through the entry-point table, on identical native objects. A third
+// pair draws nothing: it creates and deletes 10,000 solid brushes per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,8 @@
 
 using namespace KitGDIPlusClasses;
 
-// Each timed iteration makes kCalls draws, and SetItemsProcessed multiplies by it, so the reported
-// rate is per draw call.
+// Each timed iteration makes kCalls draws (or solid brushes), and SetItemsProcessed multiplies by
+// it, so the reported rate is per draw call (or per brush).
 constexpr int kCalls = 10000;
 constexpr int kSize = 512;
 
@@ -153,6 +154,27 @@
 }
 BENCHMARK(BM_DrawStringFlat)->Unit(benchmark::kMillisecond);
 
+void BM_SolidBrushWrappers(benchmark::State& state) {
+  for (auto _ : state) {
+    // The brush goes out of scope in every pass, so its destructor is timed too.
+    for (int i = 0; i < kCalls; ++i) TGPSolidBrush brush(0xC02060A0u);
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_SolidBrushWrappers)->Unit(benchmark::kMicrosecond);
+
+void BM_SolidBrushFlat(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) {
+      GpSolidFill* brush = nullptr;
+      GdipCreateSolidFill(0xC02060A0u, &brush);
+      GdipDeleteBrush(brush);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_SolidBrushFlat)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
